The mouse routing tests leave a good part of the behaviour unchecked. A captured pointer is followed only past the left and bottom of its render region, no other render region is present to take events wrongly, and the push button is left only by a jump to x 150. A routing mistake at the other borders or between two regions would pass unnoticed. Cover all four borders of a render region with and without a capture, a second region during and after a capture and after the captured region is destroyed, and the pixels left and right of the button. Mouse routing failures should name the event.

The capture test presses at (200, 530) inside a region whose rectangle is 160, 517, 320, 260. It then moves to (10, 900), releases there and moves once more. Both positions outside the region are the same point, so the pointer only ever lies left of the region and below it. The lower clamp is therefore checked for x and the upper clamp for y, and the other two combinations are not checked at all.

That gap matters because the two upper clamps come from different numbers. The last row 259 comes from the height 260, while the last column 319 would come from the width 320. A clamp that used the width itself, or the height by mistake, would still give x 0 for the point (10, 900), and the test would pass.

The second gap is that each mouse test with a render region creates just one. When the captured region receives an event from outside, the only alternative is no target. The more interesting mistake is that a region under the pointer takes the event although another one holds the mouse, and with a single region this cannot show.

The same weakness applies to the destruction test. It expects VIS_EVENT_NONE after the region is deleted, which proves that the deleted region is not a target. It does not prove that routing works again afterwards. A window that swallowed all mouse input after such a deletion would satisfy both of the present checks.

Finally, the push button is 1 x 1 at (20, 20), yet the pointer leaves it by moving to x 150. SDLRegionShape::contains uses px < x + width, so x 21 is already outside. If that comparison were <=, the step to 150 would still show the normal image. Moving to 21 and to 19 pins the border on both sides, and the pointer has to return to 20 in between, so that the highlight is there to be lost.

Writing all this in the present style would cost seven or eight lines per event: a push, a take and one expectation per field. The existing blocks are not even uniform, because the release compares no region. I prefer to give SDLInput two helpers, expectRouted and expectUnrouted, and to turn the alias into a class derived from VisWindowTest. The fixture header can stay as it is, since only these tests need the helpers.

A table of steps, as the button test has, would be the other obvious form. I decide against it for the render regions because the comments there explain the arithmetic of individual events, and they read best directly above the event they describe. A call per event keeps them in place. The button steps remain a table, which needs only four more rows.

expectRouted takes the window position, the region, the event type, the position within the region and the relative motion. It always compares type, region, x and y. It compares the button with 1 for a press only, because that is the one event for which the present test states a button. It compares dx and dy for motion only, for the same reason. No present expectation is lost, and the release gains a region check, which agrees with the comment that the release still belongs to the capture.

expectUnrouted wants VIS_EVENT_NONE and a null region. Both helpers open a SCOPED_TRACE with the SDL event type and the window position. Without it a failure would point at a line inside the helper, and nobody could tell which of several calls it belongs to. The text follows the wording the button test already uses for its messages.

In the capture test the press at (200, 530) still has to arrive at (40, 13), and the motion to (10, 900) at (0, 259) with relative motion -190 and 370. Next comes a motion to (600, 300), a point the present test never visits. There 600 - 160 = 440 must become 319 and 300 - 517 = -217 must become 0. A clamp to the width would yield 320 and fail, whereas today it would go unnoticed.

For the second region I choose the rectangle 0, 0, 100, 100, which does not overlap the first one. Overlapping regions would raise the question of which one is on top, and nothing here settles that. The captured motion to (10, 20) lies inside this neighbour, but must still reach the first region, clamped to (0, 0). After the release, the point (10, 900) is outside both regions, and (10, 20) must now reach the neighbour unclamped as (10, 20).

The borders without a capture get a test of their own, because a press would clamp the position and hide them. With the rectangle 100, 50, 200, 100, the pixels (100, 50) and (299, 149) must arrive as (0, 0) and (199, 99). The pixels one step outside, at x 99, y 49, x 300 and y 150, must find no target. This relies on a plain motion over a region being delivered to it, which is probably how poll behaves, since the present test explains a missing event by the pointer being outside every region.

In the destruction test a second region at 200, 0, 100, 100 survives. After the deletion a motion at (20, 20) has no target, as today, and neither has the release there, whose region is now compared with null as well. A motion to (250, 20) must then arrive at the survivor as (50, 20). A capture or grab that was left behind in some form would prevent this. The extra regions are deleted before their tests end, as the tests already do with the others.

The comment above the button steps says that only moving away to x 150 restores the normal image, and that stops being true once 19 and 21 do so too, so it has to be reworded. I leave the vertical borders of the button alone, because its steps carry only an x position and both region kinds share the same contains. Nothing outside the tests changes. If one of the new expectations fails, the routing code should be examined before the expectation is touched.

@@ -6,7 +6,41 @@
 namespace vis_test {
 namespace {
 
-using SDLInput = VisWindowTest;
+struct Position {
+    int32_t x, y;
+};
+
+class SDLInput : public VisWindowTest {
+protected:
+    // Pushes a mouse event at `window` with the relative motion `rel` and expects `region` to get
+    // it as `type` at `local`, the position within the region.
+    void expectRouted(Uint32 sdlType, Position window, VisRenderRegion* region, int32_t type,
+                      Position local, Position rel = {0, 0}) {
+        SCOPED_TRACE(testing::Message() << "event " << sdlType << " at " << window.x << ", " << window.y);
+        pushMouse(sdlType, window.x, window.y, rel.x, rel.y);
+        const VisEvent event = take();
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.region, region);
+        EXPECT_EQ(event.x, local.x);
+        EXPECT_EQ(event.y, local.y);
+        if (type == VIS_EVENT_MOUSE_DOWN) {
+            EXPECT_EQ(event.button, 1);
+        }
+        if (type == VIS_EVENT_MOUSE_MOTION) {
+            EXPECT_EQ(event.dx, rel.x);
+            EXPECT_EQ(event.dy, rel.y);
+        }
+    }
+
+    // Pushes a mouse event at `window` and expects it to be taken without finding a target.
+    void expectUnrouted(Uint32 sdlType, Position window) {
+        SCOPED_TRACE(testing::Message() << "event " << sdlType << " at " << window.x << ", " << window.y);
+        pushMouse(sdlType, window.x, window.y);
+        const VisEvent event = take();
+        EXPECT_EQ(event.type, VIS_EVENT_NONE);
+        EXPECT_EQ(event.region, nullptr);
+    }
+};
 
 TEST_F(SDLInput, KeysBecomeKeyCodesOfTheTable) {
     openWindow(64, 64);
@@ -91,6 +125,23 @@
     EXPECT_NE(vis_->dirtyRect(), nullptr) << "presented by the next poll";
 }
 
+TEST_F(SDLInput, RenderRegionGetsTheMouseFromItsFirstToItsLastPixel) {
+    openWindow(640, 480);
+    grantFocus(true);
+    VisRenderRegion* region = vis_->createRenderRegion();
+    // Covers x 100 to 299 and y 50 to 149. Nothing is pressed, so the position alone decides.
+    region->setRect(100, 50, 200, 100);
+
+    expectRouted(SDL_MOUSEMOTION, {100, 50}, region, VIS_EVENT_MOUSE_MOTION, {0, 0});
+    expectUnrouted(SDL_MOUSEMOTION, {99, 50});
+    expectUnrouted(SDL_MOUSEMOTION, {100, 49});
+
+    expectRouted(SDL_MOUSEMOTION, {299, 149}, region, VIS_EVENT_MOUSE_MOTION, {199, 99});
+    expectUnrouted(SDL_MOUSEMOTION, {300, 149});
+    expectUnrouted(SDL_MOUSEMOTION, {299, 150});
+    delete region;
+}
+
 TEST_F(SDLInput, PressOnARenderRegionCapturesTheMouseUntilTheRelease) {
     openWindow(640, 777);
     grantFocus(true);
@@ -99,38 +150,34 @@
     // becomes 200 - 160 = 40 and 530 - 517 = 13.
     region->setRect(160, 517, 320, 260);
 
-    pushMouse(SDL_MOUSEBUTTONDOWN, 200, 530);
-    VisEvent event = take();
-    EXPECT_EQ(event.type, VIS_EVENT_MOUSE_DOWN);
-    EXPECT_EQ(event.x, 40);
-    EXPECT_EQ(event.y, 13);
-    EXPECT_EQ(event.button, 1);
-    EXPECT_EQ(event.region, region);
+    // Apart from the region, for the pointer to cross while the region holds the mouse.
+    VisRenderRegion* neighbour = vis_->createRenderRegion();
+    neighbour->setRect(0, 0, 100, 100);
+
+    expectRouted(SDL_MOUSEBUTTONDOWN, {200, 530}, region, VIS_EVENT_MOUSE_DOWN, {40, 13});
 
     // Outside the region, but the press has captured the mouse, so the region still gets the
     // event. The position is clamped: 10 - 160 = -150 becomes 0, and 900 - 517 = 383 becomes 259,
     // the last row. The relative motion passes unclamped.
-    pushMouse(SDL_MOUSEMOTION, 10, 900, -190, 370);
-    event = take();
-    EXPECT_EQ(event.type, VIS_EVENT_MOUSE_MOTION);
-    EXPECT_EQ(event.x, 0);
-    EXPECT_EQ(event.y, 259);
-    EXPECT_EQ(event.dx, -190);
-    EXPECT_EQ(event.dy, 370);
-    EXPECT_EQ(event.region, region);
+    expectRouted(SDL_MOUSEMOTION, {10, 900}, region, VIS_EVENT_MOUSE_MOTION, {0, 259}, {-190, 370});
+
+    // Past the two other borders: 600 - 160 = 440 becomes 319, the last column, and
+    // 300 - 517 = -217 becomes 0.
+    expectRouted(SDL_MOUSEMOTION, {600, 300}, region, VIS_EVENT_MOUSE_MOTION, {319, 0}, {590, -600});
+
+    // Over the neighbour, which must not get the event before the release. The position lies left
+    // of the region and above it, so both coordinates become 0.
+    expectRouted(SDL_MOUSEMOTION, {10, 20}, region, VIS_EVENT_MOUSE_MOTION, {0, 0}, {-590, -280});
 
     // The release itself still belongs to the capture and is clamped in the same way; only
     // afterwards does the region lose the mouse.
-    pushMouse(SDL_MOUSEBUTTONUP, 10, 900);
-    event = take();
-    EXPECT_EQ(event.type, VIS_EVENT_MOUSE_UP);
-    EXPECT_EQ(event.x, 0);
-    EXPECT_EQ(event.y, 259);
-
-    pushMouse(SDL_MOUSEMOTION, 10, 900);
-    event = take();
-    EXPECT_EQ(event.type, VIS_EVENT_NONE) << "outside every region once released";
-    EXPECT_EQ(event.region, nullptr);
+    expectRouted(SDL_MOUSEBUTTONUP, {10, 900}, region, VIS_EVENT_MOUSE_UP, {0, 259});
+
+    // Once released, the position decides again: first outside every region, then over the
+    // neighbour, which now gets the event.
+    expectUnrouted(SDL_MOUSEMOTION, {10, 900});
+    expectRouted(SDL_MOUSEMOTION, {10, 20}, neighbour, VIS_EVENT_MOUSE_MOTION, {10, 20}, {0, -880});
+    delete neighbour;
     delete region;
 }
 
@@ -139,21 +186,21 @@
     grantFocus(true);
     VisRenderRegion* region = vis_->createRenderRegion();
     region->setRect(0, 0, 100, 100);
-    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    EXPECT_EQ(take().region, region);
+    VisRenderRegion* survivor = vis_->createRenderRegion();
+    survivor->setRect(200, 0, 100, 100);
+    expectRouted(SDL_MOUSEBUTTONDOWN, {10, 10}, region, VIS_EVENT_MOUSE_DOWN, {10, 10});
     // The press above made the region the capture target and this makes it the grab target too.
     // Deleting it must clear both, or the next mouse event would use a dangling pointer.
     vis_->grabMouse(region);
     delete region;
 
-    pushMouse(SDL_MOUSEMOTION, 20, 20);
-    VisEvent event = take();
-    EXPECT_EQ(event.type, VIS_EVENT_NONE);
-    EXPECT_EQ(event.region, nullptr);
+    expectUnrouted(SDL_MOUSEMOTION, {20, 20});
     // The release that would have ended the capture finds no target either and must pass without
     // effect.
-    pushMouse(SDL_MOUSEBUTTONUP, 20, 20);
-    EXPECT_EQ(take().type, VIS_EVENT_NONE);
+    expectUnrouted(SDL_MOUSEBUTTONUP, {20, 20});
+    // The other region is a target as usual; a capture or grab left behind would prevent that.
+    expectRouted(SDL_MOUSEMOTION, {250, 20}, survivor, VIS_EVENT_MOUSE_MOTION, {50, 20});
+    delete survivor;
 }
 
 TEST_F(SDLInput, PushButtonHighlightsPressesAndReleasesAsAKey) {
@@ -181,12 +228,17 @@
         uint32_t shown;
     };
     // The steps build on each other. Releasing over the button returns it to the highlight, not to
-    // normal; only moving away to x 150 does that.
+    // normal; only moving off it does that. The button is one pixel wide, so x 21 and x 19 are
+    // already off it, just as x 150 is.
     const Step steps[] = {
         {SDL_MOUSEMOTION, 20, VIS_EVENT_NONE, 0, highlightPixel},
         {SDL_MOUSEBUTTONDOWN, 20, VIS_EVENT_KEY_DOWN, 7, pressedPixel},
         {SDL_MOUSEBUTTONUP, 20, VIS_EVENT_KEY_UP, 7, highlightPixel},
         {SDL_MOUSEMOTION, 150, VIS_EVENT_NONE, 0, normalPixel},
+        {SDL_MOUSEMOTION, 20, VIS_EVENT_NONE, 0, highlightPixel},
+        {SDL_MOUSEMOTION, 21, VIS_EVENT_NONE, 0, normalPixel},
+        {SDL_MOUSEMOTION, 20, VIS_EVENT_NONE, 0, highlightPixel},
+        {SDL_MOUSEMOTION, 19, VIS_EVENT_NONE, 0, normalPixel},
     };
     for (const Step& step : steps) {
         pushMouse(step.sdlType, step.x, 20);
